The effClose tests hold only two kinds of host call in flight: a dispatcher call stopped just inside the gate, and a processReplacing call that is running. A host can also be inside process, processDoubleReplacing, setParameter or getParameter when it closes the plug-in, and no case here covers those. Please hold a call just inside the gate through each of the five audio and parameter callbacks, and hold a running call through the other two process callbacks as well. A failure should name the callback. The existing cases and their checks must remain.

The gate test makes one call, effGetVstVersion through effect->dispatcher, and holds it after it has counted itself in. The running-call test makes one process call, through effect->processReplacing. Each AEffect record also has process, processDoubleReplacing, setParameter and getParameter, and neither of these two tests touches them. The guarantee that effClose waits is therefore checked only for the callbacks that happen to be written into the test bodies.

That matters because each callback is a separate entry point. As I know the program, CallGate is an object that an entry point constructs from the AEffect pointer, so the protection depends on every entry point doing so. If one callback read the instance first and counted itself in later, the dispatcher case would still pass. The callbacks an audio thread uses are also the ones most likely to be running when another thread closes the plug-in.

The sequence around the held call is the valuable part, and it does not depend on which call is held. It installs the pause, starts a thread, waits for reached, sends effClose, sets closeReturned, joins the thread and checks closeReturnedWhileHeld. Only the lambda given to std::thread and the answer variable with its check are specific to the dispatcher. I therefore turn the body into ExpectCloseWaitsForAHeldCall, which takes the host call as an argument, and do the same for the running-call test with ExpectCloseWaitsForARunningAndAWaitingCall.

I considered a parameterised gtest suite. It would report one test per callback, but it would also give the cases a prefixed name, and a filter on CloseInFlight.* would then miss them. A plain loop with SCOPED_TRACE keeps them in the same suite and still puts the callback's name in a failure message. Copying the body once per callback is the other option, and it would repeat a delicate order of steps five times.

The argument type is std::function<void(AEffect*)>, because the dispatcher case has to capture its answer variable while the other calls are plain functions. The three process callbacks differ only in sample type and function pointer, so CallOnSilence is a small template that builds a 64-sample zero buffer and passes it as both channels, for input and output alike. That is the arrangement the processReplacing call already has. The buffer now lives on the calling thread's stack for as long as the call runs.

The dispatcher case shows that no check is lost. Today answer starts at -1, the held effGetVstVersion call is let go after closing has begun, and the test expects answer to be 0. With the new lines the lambda captures the same variable and writes the dispatcher's result to it, the helper joins the thread before it returns, and the test then expects 0 as before. EXPECT_FALSE(pause.closeReturnedWhileHeld) now sits in the helper, so it applies to this call and to the five new ones.

For a new case, take setParameter with index 0 and value 0.5. Under the present lines no such call is ever in flight during effClose. Under the new lines its thread is stopped in the hook, effClose starts on the test's thread, and closeReturnedWhileHeld has to stay false. Should effClose return early, the expectation fails and the trace reads setParameter.

I do not assert what getParameter returns or what the output buffers contain after a call is turned away. The gate is described as making such calls do nothing, but the exact fallback value of getParameter is a separate matter that I would still have to check. What these cases pin down is that effClose waits and, under the sanitizers named at the top of the file, that no freed memory is touched.

Repeating the running-call scenario needs one more thing. The setup sets g_holdProcess to true and then spins until g_processHeld is true, but it does not clear g_processHeld first. That is harmless when the scenario runs once. In a second round the flag is probably still true from the first, so the wait would end at once and the effSetSampleRate thread could start before the process call is being held. That thread might then get the lock without waiting, and the scenario would no longer be the intended one. Setting g_processHeld to false before g_holdProcess makes each round wait for its own call.

The double-precision round shows the difference. With the stale flag, the loop on g_processHeld would read true and exit before processDoubleReplacing had reached the host callback. With the reset, it reads false until that round's call arrives there. This relies on process and processDoubleReplacing asking the host for MIDI at their start as processReplacing does, which is how the program describes every process call. If one of them did not, the case would hang rather than pass wrongly.

The skip for emulated Wine has to stay in the TEST bodies. GTEST_SKIP returns only from the function it is written in, so inside a helper it would leave the test's loop running. ASSERT_NE can stay in the helpers because they return void; it ends just that round. The pause hook is still set before the thread starts and cleared after the join within each round, which is what the hook requires.

@@ -1,8 +1,10 @@
 // Guards effClose against calls in flight: the instance is freed only after every call that
-// was running or waiting for its lock has left (run under ThreadSanitizer/AddressSanitizer).
+// was running or waiting for its lock has left, whichever callback of the effect record it
+// came through (run under ThreadSanitizer/AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,6 +26,25 @@
   return 0;
 }
 
+// One host call through one callback of the effect record.
+using HostCall = std::function<void(AEffect*)>;
+struct NamedCall {
+  const char* name;
+  HostCall make;
+};
+
+template <class Sample, class Process>
+void CallOnSilence(Process process, AEffect* effect) {
+  Sample samples[64] = {};
+  Sample* channels[2] = {samples, samples};
+  process(effect, channels, channels, 64);
+}
+void CallProcess(AEffect* effect) { CallOnSilence<float>(effect->process, effect); }
+void CallProcessReplacing(AEffect* effect) { CallOnSilence<float>(effect->processReplacing, effect); }
+void CallProcessDoubleReplacing(AEffect* effect) { CallOnSilence<double>(effect->processDoubleReplacing, effect); }
+void CallSetParameter(AEffect* effect) { effect->setParameter(effect, 0, 0.5f); }
+void CallGetParameter(AEffect* effect) { effect->getParameter(effect, 0); }
+
 // A host call held inside the gate, after it has counted itself in and before it has read
 // anything else.
 struct GatePause {
@@ -43,12 +64,10 @@
   while (!pause->closeReturned && !block.closing.load()) std::this_thread::yield();
   pause->closeReturnedWhileHeld = pause->closeReturned.load();
 }
-}  // namespace
 
 // The call has the way in but has touched nothing: effClose must wait for it, and the call,
 // let go, must see the gate closing and turn back before it reaches the freed instance.
-TEST(CloseInFlight, CloseWaitsForACallHeldBetweenCountingInAndReadingTheInstance) {
-  SKIP_WHERE_THREADS_CANNOT_RUN_SIDE_BY_SIDE();
+void ExpectCloseWaitsForAHeldCall(const HostCall& makeCall) {
   AEffect* effect = CreatePluginInstance(&BlockingHost);
   ASSERT_NE(effect, nullptr);
   GatePause pause;
@@ -56,8 +75,7 @@
   g_gatePause = &pause;
   callGatePauseHook = &HoldUntilCloseBegins;
 
-  VstIntPtr answer = -1;
-  std::thread call([&] { answer = effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f); });
+  std::thread call([&] { makeCall(effect); });
   reached.wait();
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   pause.closeReturned = true;
@@ -65,19 +83,17 @@
   callGatePauseHook = nullptr;
 
   EXPECT_FALSE(pause.closeReturnedWhileHeld);
-  EXPECT_EQ(answer, 0);  // turned away, not answered from a closed instance
 }
 
-TEST(CloseInFlight, CloseWaitsForARunningCallAndOneWaitingForTheLock) {
-  SKIP_WHERE_THREADS_CANNOT_RUN_SIDE_BY_SIDE();
+// makeProcessCall goes through one of the process callbacks, which BlockingHost can hold.
+void ExpectCloseWaitsForARunningAndAWaitingCall(const HostCall& makeProcessCall) {
   AEffect* effect = CreatePluginInstance(&BlockingHost);
   ASSERT_NE(effect, nullptr);
   auto* plugin = static_cast<QuenMarzelController*>(effect->object);
-  float sample[64] = {};
-  float* channels[2] = {sample, sample};
 
+  g_processHeld = false;  // an earlier round may have left it set
   g_holdProcess = true;
-  std::thread audio([&] { effect->processReplacing(effect, channels, channels, 64); });
+  std::thread audio([&] { makeProcessCall(effect); });
   while (!g_processHeld) std::this_thread::yield();
   // A new sample rate waits for the audio lock that the held process call has.
   std::thread automation([&] { effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f); });
@@ -96,3 +112,36 @@
   closer.join();
   EXPECT_TRUE(closed);
 }
+}  // namespace
+
+TEST(CloseInFlight, CloseWaitsForACallHeldBetweenCountingInAndReadingTheInstance) {
+  SKIP_WHERE_THREADS_CANNOT_RUN_SIDE_BY_SIDE();
+  VstIntPtr answer = -1;
+  ExpectCloseWaitsForAHeldCall(
+      [&](AEffect* effect) { answer = effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f); });
+  EXPECT_EQ(answer, 0);  // turned away, not answered from a closed instance
+}
+
+TEST(CloseInFlight, CloseWaitsForAHeldCallThroughEachAudioAndParameterCallback) {
+  SKIP_WHERE_THREADS_CANNOT_RUN_SIDE_BY_SIDE();
+  const NamedCall calls[] = {{"process", &CallProcess},
+                             {"processReplacing", &CallProcessReplacing},
+                             {"processDoubleReplacing", &CallProcessDoubleReplacing},
+                             {"setParameter", &CallSetParameter},
+                             {"getParameter", &CallGetParameter}};
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    ExpectCloseWaitsForAHeldCall(call.make);
+  }
+}
+
+TEST(CloseInFlight, CloseWaitsForARunningCallAndOneWaitingForTheLock) {
+  SKIP_WHERE_THREADS_CANNOT_RUN_SIDE_BY_SIDE();
+  const NamedCall calls[] = {{"processReplacing", &CallProcessReplacing},
+                             {"process", &CallProcess},
+                             {"processDoubleReplacing", &CallProcessDoubleReplacing}};
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    ExpectCloseWaitsForARunningAndAWaitingCall(call.make);
+  }
+}
